The tests for the new entity types hardly compare the JSON and XML answers with each other. An XML record can carry a different amount, date or Id than its JSON twin, recurring templates can come back in a different order, and a second malformed refund amount goes unseen, all without a failing test.

For each of the six new types, the two forms should be checked record by record, in order, on their main plain fields. The refund test should examine each refund's XML amount. Clients may read either form, so a disagreement has to fail here.

The sandbox answers every query in JSON or in XML, and a client may use either form. These tests request both forms for several of the new types, but they treat the two answers as nearly separate subjects. The JSON side gets the detailed checks, while the XML side gets a record count, an element name, or one sampled value. What is missing is a check that record n in one form says the same as record n in the other.

The credit card payment test shows the weakness most plainly. Its XML loop only verifies that each element is called CreditCardPaymentTxn. Suppose a JSON record has an Amount of 250.00 and the XML record at the same position says 205.00. The present loop sees the correct name and passes. Once the Amount is compared, the numbers 250 and 205 differ and the test fails, with the position of the record in the trace.

The recurring transaction test does relate the two forms, but only loosely. It asks whether the inner XML element name is somewhere in the set of type names collected from JSON. If JSON starts with an Invoice template and XML starts with a Bill template, both names are in the set and the check passes. Comparing the inner name with the key of the JSON wrapper at the same index makes that example fail. Equality by position also implies membership in the set, so the old guarantee is kept in a stronger form.

The plain newcomers are CustomerType, TaxPayment and ReimburseCharge. Their loop queries JSON and checks the keys of the first record, and it never requests the XML form. A field that is missing or wrong in their XML answer would therefore pass this test unnoticed. The exchange rate test does request XML, but after the count it looks only at the name and the missing Id of the first element.

The refund test has a subtler gap. It searches the raw XML for the first occurrence of a negative PaymentAmount and inspects that one string. The test expects two refunds, so the second one is never examined as XML text. If the first refund reads "-123.45" and the second reads "-123.-45", the present lines pass. They should not, because that malformed shape is exactly what the test was written to catch.

I considered a fully recursive comparison of a JSON value with an XML node. I decide against it, because references and lists probably have different shapes in the two forms, with a reference's name likely written as an attribute in XML. A general walker would need mapping rules of its own and would become a second renderer living in the tests. Comparing a named set of plain fields is easier to read, and it still covers Ids, dates, amounts and flags.

Another option is to repeat a comparison loop inside each test. Four tests need the same loop over a flat list of records, and the recurring test needs the same field comparison one level deeper. So I put two helpers in the anonymous namespace: ExpectSameLeaf compares one field, and ExpectSameRecords pairs the lists and calls it for each field. The recurring test calls ExpectSameLeaf directly, because its records sit inside a wrapper.

The field comparison depends on the JSON type. Booleans must appear in XML as "true" or "false", and strings must match exactly. Numbers are compared as doubles, because JSON parsing has already discarded details such as trailing zeros, and a text comparison would reject harmless formatting differences. EXPECT_DOUBLE_EQ is strict enough here, since both values are read from decimal text.

Numbers need one more precaution. For the text "-123.-45", std::stod reads "-123." and stops, so it returns -123 without any error. I therefore take the count of consumed characters, which is 5 for that text, and require it to equal the text length, which is 8. A numeric field with trailing garbage then fails even if its leading part happens to match.

A field may be absent from some records, and I do not want to claim that every record carries every optional field. The helper therefore requires presence to agree: a field is either in both forms or in neither. For the credit card payments and the plain newcomers, the existing checks on the first JSON record still establish that the fields exist at all. This way the comparison does not add a new rule about which fields are mandatory.

Empty answers need attention as well, because two empty lists agree trivially. The credit card payment test keeps its assertion that the XML answer is not empty, and only the comment about the loop changes to describe the comparison. ExpectSameRecords asserts equal sizes before it indexes anything, so a short XML answer gives a clear failure instead of an out-of-range read. It also checks every element name, which covers the name checks that it takes over.

For recurring templates I compare the Id, then Name, Active and RecurType inside RecurringInfo. The interval type and start date are compared only when the template is not UnScheduled, because an unscheduled one may lack a schedule and the forms might represent that differently. RecurringInfo must now be present before it is dereferenced, so its check becomes fatal. The attribute domain="QBO" is still required on each inner element.

In the refund test, the raw search gives way to a loop over the parsed records. For each record whose Refund text is "true", the last minus sign must be at position 0, which means it is both the first character and the only minus sign. The test for a single dot stays. The loop also counts the refunds and expects 2, the same number the JSON side expects, so it cannot pass without having looked at any. With the example above, the last minus sign of "-123.-45" is at position 5, so the second refund now fails.

The new expectations rest on the sandbox rendering the same stored record in both forms and returning records in the same order for the same query. That is probably how it works, since the paging check for exchange rates already relies on repeatable answers, and Ids are probably strings in JSON as in the service it imitates. No program code has to change, and only the tests become stricter. The comparisons are limited to plain fields that the tests already name, which keeps the assumptions small.

@@ -45,6 +45,43 @@
     std::string token;
 };
 
+// Compares one field of a record between the two forms. A field that one form leaves out must be
+// missing from the other too. `field` must name a string, a boolean or a number; for an object or
+// a list `get` throws, which fails the calling test.
+void ExpectSameLeaf(const json& record, const XmlNode& node, const std::string& field)
+{
+    const XmlNode* const child = node.Child(field);
+    ASSERT_EQ(record.contains(field), child != nullptr) << field << " in " << record.dump();
+    if (child == nullptr)
+        return;
+    const json& value = record.at(field);
+    if (value.is_boolean()) {
+        EXPECT_EQ(child->text, value.get<bool>() ? "true" : "false") << field;
+    } else if (value.is_number()) {
+        // The whole text must be the number: `stod` alone would take "-123.-45" for -123.
+        std::size_t used = 0;
+        EXPECT_DOUBLE_EQ(std::stod(child->text, &used), value.get<double>()) << field;
+        EXPECT_EQ(used, child->text.size()) << field << " " << child->text;
+    } else {
+        EXPECT_EQ(child->text, value.get<std::string>()) << field;
+    }
+}
+
+// Compares the records of a JSON answer with those of the XML answer to the same query, pairwise
+// and in order. Every XML record must be called `name` and agree with its JSON twin on `fields`.
+void ExpectSameRecords(const json& list, const std::vector<XmlNode>& nodes, const std::string& name,
+                       const std::vector<std::string>& fields)
+{
+    ASSERT_EQ(nodes.size(), list.size()) << name;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+        SCOPED_TRACE(name + " at index " + std::to_string(i));
+        EXPECT_EQ(nodes[i].name, name);
+        for (const std::string& field : fields) {
+            ExpectSameLeaf(list[i], nodes[i], field);
+        }
+    }
+}
+
 } // namespace
 
 // There are 37 names and Attachable sits at index 30. The last six start at index 31 (37 − 6), so
@@ -74,17 +111,16 @@
         EXPECT_TRUE(qr["CreditCardPaymentTxn"][0].contains(key)) << key;
     }
     const XmlNode root = c.Xml("select * from CreditCardPayment");
-    // Stops the loop below from passing with nothing in it when the XML answer is empty.
+    // Stops the comparison below from passing with nothing in it when both answers are empty.
     ASSERT_FALSE(root.children.at(0).children.empty());
-    for (const XmlNode& record : root.children.at(0).children) {
-        EXPECT_EQ(record.name, "CreditCardPaymentTxn");
-    }
+    ExpectSameRecords(qr["CreditCardPaymentTxn"], root.children.at(0).children, "CreditCardPaymentTxn",
+                      {"Id", "SyncToken", "TxnDate", "Amount"});
 }
 
 // Each JSON record is an object with exactly one member, and that member's key names the template
 // type, such as Invoice. In XML, each RecurringTransaction element holds one child named after the
-// template type. The XML children are checked against the type names already seen in JSON, so the
-// two forms must agree.
+// template type. The XML wrapper at each position must hold the same template as the JSON wrapper
+// at that position, with the same type name, Id and recurrence settings.
 TEST(SandboxNewTypes, RecurringTransactionsAreWrappersNamingTheirTemplateType)
 {
     Company c(false);
@@ -120,15 +156,32 @@
     EXPECT_TRUE(types.count("Invoice") && types.count("Bill"));
 
     const XmlNode root = c.Xml("select * from RecurringTransaction");
-    ASSERT_EQ(root.children.at(0).children.size(), list.size());
-    for (const XmlNode& wrapper : root.children.at(0).children) {
-        EXPECT_EQ(wrapper.name, "RecurringTransaction");
-        ASSERT_EQ(wrapper.children.size(), 1u);
-        const XmlNode& inner = wrapper.children[0];
-        EXPECT_TRUE(types.count(inner.name)) << inner.name;
+    const std::vector<XmlNode>& wrappers = root.children.at(0).children;
+    ASSERT_EQ(wrappers.size(), list.size());
+    for (std::size_t i = 0; i < wrappers.size(); ++i) {
+        SCOPED_TRACE("RecurringTransaction at index " + std::to_string(i));
+        EXPECT_EQ(wrappers[i].name, "RecurringTransaction");
+        ASSERT_EQ(wrappers[i].children.size(), 1u);
+        const XmlNode& inner = wrappers[i].children[0];
+        const auto member = list[i].begin();
+        EXPECT_EQ(inner.name, member.key());
         // Every inner element must carry the attribute domain="QBO".
         EXPECT_EQ(inner.attributes.at("domain"), "QBO");
-        EXPECT_NE(inner.Child("RecurringInfo"), nullptr) << inner.name;
+        ExpectSameLeaf(member.value(), inner, "Id");
+
+        const json& info = member.value()["RecurringInfo"];
+        const XmlNode* const xmlInfo = inner.Child("RecurringInfo");
+        ASSERT_NE(xmlInfo, nullptr) << inner.name;
+        for (const char* field : {"Name", "Active", "RecurType"}) {
+            ExpectSameLeaf(info, *xmlInfo, field);
+        }
+        // Only a scheduled template is sure to have a ScheduleInfo.
+        if (info["RecurType"] != "UnScheduled") {
+            const XmlNode* const schedule = xmlInfo->Child("ScheduleInfo");
+            ASSERT_NE(schedule, nullptr) << inner.name;
+            ExpectSameLeaf(info["ScheduleInfo"], *schedule, "IntervalType");
+            ExpectSameLeaf(info["ScheduleInfo"], *schedule, "StartDate");
+        }
     }
 }
 
@@ -140,12 +193,17 @@
     struct Case {
         std::string entity;
         std::vector<std::string> keys;
+        std::vector<std::string> leaves; // compared between JSON and XML in every record
     } cases[] = {
-        {"CustomerType", {"Id", "SyncToken", "Name", "Active", "MetaData"}},
+        {"CustomerType",
+         {"Id", "SyncToken", "Name", "Active", "MetaData"},
+         {"Id", "SyncToken", "Name", "Active"}},
         {"TaxPayment",
-         {"Id", "SyncToken", "PaymentDate", "PaymentAmount", "Refund", "PaymentAccountRef", "MetaData"}},
+         {"Id", "SyncToken", "PaymentDate", "PaymentAmount", "Refund", "PaymentAccountRef", "MetaData"},
+         {"Id", "SyncToken", "PaymentDate", "PaymentAmount", "Refund"}},
         {"ReimburseCharge",
-         {"Id", "SyncToken", "Amount", "CustomerRef", "HasBeenInvoiced", "Line", "MetaData"}},
+         {"Id", "SyncToken", "Amount", "CustomerRef", "HasBeenInvoiced", "Line", "MetaData"},
+         {"Id", "SyncToken", "Amount", "HasBeenInvoiced"}},
     };
     for (const auto& k : cases) {
         const json records = c.Json("select * from " + k.entity)["QueryResponse"][k.entity];
@@ -155,6 +213,8 @@
         for (const std::string& key : k.keys) {
             EXPECT_TRUE(records[0].contains(key)) << k.entity << "." << key;
         }
+        const XmlNode root = c.Xml("select * from " + k.entity);
+        ExpectSameRecords(records, root.children.at(0).children, k.entity, k.leaves);
     }
 }
 
@@ -212,8 +272,11 @@
 
     const XmlNode root = c.Xml("select * from ExchangeRate where AsOfDate = '2025-07-07'");
     ASSERT_EQ(root.children.at(0).children.size(), static_cast<std::size_t>(currencies));
-    EXPECT_EQ(root.children[0].children[0].name, "ExchangeRate");
-    EXPECT_EQ(root.children[0].children[0].Child("Id"), nullptr);
+    for (const XmlNode& rate : root.children[0].children) {
+        EXPECT_EQ(rate.Child("Id"), nullptr);
+    }
+    ExpectSameRecords(all["ExchangeRate"], root.children[0].children, "ExchangeRate",
+                      {"AsOfDate", "SourceCurrencyCode", "TargetCurrencyCode", "Rate", "SyncToken"});
 
     // Every query here must be refused with status 400 and code 4001, and the Detail text must
     // name the field at fault. The cases are: no AsOfDate filter, a filter on another field only,
@@ -280,14 +343,23 @@
     const std::string xmlBody = r.Query("select * from TaxPayment", token, false).body;
     XmlNode root;
     ASSERT_TRUE(ParseXml(xmlBody, root));
-    // Finds the first negative amount in the XML.
-    const size_t at = xmlBody.find("<PaymentAmount>-");
-    ASSERT_NE(at, std::string::npos) << xmlBody;
-    // The offset 15 is the length of "<PaymentAmount>". The substring runs from there up to the
-    // next '<', so it holds the value alone, for example "-123.45".
-    const std::string amount = xmlBody.substr(at + 15, xmlBody.find('<', at + 15) - at - 15);
-    // `find` and `rfind` return the same position only when there is at most one dot.
-    EXPECT_EQ(amount.find('.'), amount.rfind('.')) << amount;
-    // A minus sign may appear only as the first character.
-    EXPECT_EQ(amount.find('-', 1), std::string::npos) << amount;
-}
+    const std::vector<XmlNode>& records = root.children.at(0).children;
+    ExpectSameRecords(answer.at("QueryResponse").at("TaxPayment"), records, "TaxPayment",
+                      {"Id", "Refund", "PaymentAmount"});
+    // The text of every refund's amount is checked, for example "-123.45".
+    int xmlRefunds = 0;
+    for (const XmlNode& record : records) {
+        const XmlNode* const refund = record.Child("Refund");
+        const XmlNode* const payment = record.Child("PaymentAmount");
+        ASSERT_TRUE(refund != nullptr && payment != nullptr) << xmlBody;
+        if (refund->text != "true")
+            continue;
+        ++xmlRefunds;
+        const std::string& amount = payment->text;
+        // `find` and `rfind` return the same position only when there is at most one dot.
+        EXPECT_EQ(amount.find('.'), amount.rfind('.')) << amount;
+        // The last minus sign is the first character, so it is there and is the only one.
+        EXPECT_EQ(amount.rfind('-'), 0u) << amount;
+    }
+    EXPECT_EQ(xmlRefunds, 2) << xmlBody;
+}
